The credits run the background music and the tracks of all radio stations together as one flat list, so a player cannot tell which station a song belongs to. A track shared by several lists is repeated, because only the clip on the music source when the list is built is kept from appearing twice. The timed-quest clip has no entry of its own. Please list each station's tracks under the station's name, set apart from what comes before, credit every named track once, and include the timed-quest clip with the music. The clip on the music source should still come first.

Awake builds the credits in a single pass. It pushes two lines holding a space, then the name of the clip on the music object's audio source, then the other entries of Clips, then the AudioClips of every station in Stations, and finally one more line holding a space. Nothing marks where the music ends and the radio begins, or where one station gives way to the next. RadioStation has a Name, but this code does not read it.

The repetition comes from how duplicates are detected. The only name remembered is current, the clip on the source at that moment, and both loops compare each clip against that one string. Any other name is pushed as often as it turns up. A song on the playlists of two stations therefore rolls past twice, and so does a menu track that a station also plays.

The third gap is TimeQuestClip. BackgroundMusic holds it as a public field beside Clips, and it plays through the same source. The present lines reach it only if it happens to be the clip on the source when Awake runs, or if its name also stands in one of the lists. It belongs to the music, so I credit it at the end of the music part, after Clips.

A concrete input shows all three problems. Say the source holds B, Clips is A, B, C, and TimeQuestClip is Q. Station "Rock FM" has X and Y, "Night FM" has Y and X, and "Jazz FM" has Y, Z and B. Between the two opening blanks and the closing one, the present lines give B, A, C, X, Y, Y, X, Y, Z. Q is missing, X appears twice, Y appears three times, and no station is named.

With the new lines the same input gives B, A, C, Q, a blank, "Rock FM", X, Y, a blank, "Jazz FM", Z. Each track appears once, at the first place where it comes up. "Night FM" leaves no lines at all, because both of its tracks are already credited under "Rock FM". A heading with nothing beneath it would look like a mistake in the roll, so I prefer to drop it.

That last rule decides the shape of the solution. Whether a station needs a heading is known only once one of its clips turns out to be new, so the heading cannot be pushed at the top of the station loop. I put the bookkeeping into a small local class, ClipCredits. BeginSection only stores the heading, and the first Add that accepts a name writes the gap and the heading before the name itself.

The alternative closest to the present code is to keep the loops and search CreditsLines for each name before pushing it. I reject that because CreditsLines is a public vector that also holds blanks, would now hold headings, and may already contain entries when Awake appends to it. A station called "Night Drive" with a track called "Night Drive" would then lose the track. A separate set of credited clip names avoids the confusion, and headings never enter it.

Another option is to group by clip pointer instead of by name. The present code compares Name(), and the credits show names, so two different clip objects with the same name would still look like a repeated line to the player. I therefore keep names as the identity. The set is an unordered_set used only for membership, so the order of the lines still comes entirely from the order of the lists.

The clip on the source keeps its place at the front. Adding it first is enough, because the later encounter in Clips, in TimeQuestClip or in a station is then rejected by the set. RadioManager sounds through the same music source, so that clip can be a station's track. In that case it leads the roll above the music and is not repeated under its station. That is the position it has today, and I do not want to change which line opens the credits.

The gap between sections needs a little care at the start of the list. Awake already pushes two blank lines as a margin, so the first credited track should not bring another one with it. OpenSection runs after the name has been inserted, which means that a set size of one identifies the very first track. With no music object and a single station "Rock FM" holding X, the result is two blanks, "Rock FM", X and a blank, where the present lines give two blanks, X and a blank.

Unnamed data also has to be settled. Today a clip with an empty name is skipped when current is empty, but it becomes an empty line when a named clip is on the source. I make that consistent by skipping it in both cases, since there is nothing to credit. A station with an empty Name still gets its gap but no heading line, so its tracks stay separate from the section above without a second empty row.

The blank rows use the same single-space string as before, now named kBlankLine, because it serves as both the margin and the separator. Headings are ordinary lines of the same template text. I do not wrap them in rich-text tags, because Text only takes tags out while rich text is supported, and a template with that switched off would probably show them literally. The blank above a heading and its position over the tracks are enough to read it as a title.

The rest of Awake is untouched: the check for the start and end markers and the lifetime estimate follow the closing blank exactly as they do now. CreditsLines remains a plain vector of strings, so whatever rolls the lines should need no knowledge of sections. The roll gains rows for headings and gaps and loses the repeated ones, so the length of a full pass changes with the data. The static LifeTime function, which the tests call directly, keeps its signature and arithmetic.

A test should run Awake with the first example and compare the whole of CreditsLines, since order, gaps and headings matter together. It should also pin down a station whose tracks are all credited earlier, a station without a name, a clip without a name while another clip is on the source, and the case with no music object. One more useful case is a station that shares its name with one of its tracks, where both lines must appear. Since instance() returns a surviving object, such a test probably has to create its own BackgroundMusic and clean it up afterwards.

@@ -1,5 +1,6 @@
 /*
  * Builds a list of clip names once and rolls it up the credits panel as copies of a template text.
+ * The music comes first, then the radio stations, each under its name; no track is credited twice.
  * Awake fills the list and estimates how long a line lives; OnEnable restarts the roll, and Update
  * spawns, moves, fades and removes lines. Spawning depends on how far the newest line has moved,
  * while fading depends on age. OnDisable destroys what is on screen, so each opening begins empty.
@@ -7,6 +8,10 @@
 #include "game/hud/CreditsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,63 @@
 namespace {
 // A frame time to size the fade with when the first one is not known yet.
 constexpr float kFallbackFrameTime = 1.0f / 60.0f;
+// A line with nothing to read: the margin of the roll and the gap between its sections.
+constexpr const char* kBlankLine = " ";
+
+// Writes clip names into the credits, section by section. Tracks are told apart by name, so one
+// that several lists share is credited once, where it comes up first. Only clip names are
+// compared, so a station may be called the same as one of its tracks.
+class ClipCredits {
+public:
+    explicit ClipCredits(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The heading waits for the first track of its section, so a section whose tracks are all
+    // credited already leaves no lines. With an empty heading only the gap sets the section off.
+    void BeginSection(const std::string& heading) {
+        heading_ = heading;
+        opened_ = false;
+    }
+
+    // Clips that are missing, unnamed or already credited add nothing.
+    void Add(const std::shared_ptr<engine::AudioClip>& clip) {
+        if (!clip) return;
+        const std::string& name = clip->Name();
+        if (name.empty() || !credited_.insert(name).second) return;
+        if (!opened_) OpenSection();
+        lines_.push_back(name);
+    }
+
+private:
+    void OpenSection() {
+        opened_ = true;
+        // The track that opens the section is counted already. If it is the only one, nothing but
+        // the margin stands above it, and no further gap is needed.
+        if (credited_.size() > 1) lines_.push_back(kBlankLine);
+        if (!heading_.empty()) lines_.push_back(heading_);
+    }
+
+    std::vector<std::string>& lines_;
+    std::unordered_set<std::string> credited_;
+    std::string heading_;
+    // Tracks added before any BeginSection follow the margin directly, without a heading.
+    bool opened_ = true;
+};
+
+// The clip on the source now goes first and is passed over further down. With B playing, clips
+// A, B, C and the timed-quest clip Q, the music part reads B, A, C, Q.
+void CreditMusic(const BackgroundMusic& music, ClipCredits& credits) {
+    if (engine::AudioSource* source = music.GetAudioSource()) credits.Add(source->Clip());
+    for (const auto& clip : music.Clips) credits.Add(clip);
+    credits.Add(music.TimeQuestClip);
+}
+
+// One section per station, in the order of the radio.
+void CreditRadio(const RadioManager& radio, ClipCredits& credits) {
+    for (const RadioManager::RadioStation& station : radio.Stations) {
+        credits.BeginSection(station.Name);
+        for (const auto& clip : station.AudioClips) credits.Add(clip);
+    }
+}
 }  // namespace
 
 // Converts speed per frame into speed per second, then divides the distance by it: 600 units at
@@ -62,24 +124,13 @@
 }
 
 void CreditsManager::Awake() {
-    CreditsLines.push_back(" ");
-    CreditsLines.push_back(" ");
-    std::string current;
-    if (BackgroundMusic* music = BackgroundMusic::instance()) {
-        // The clip on the source now goes first and is skipped by name further down. With B
-        // playing and clips A, B, C, the music part reads B, A, C.
-        if (engine::AudioSource* source = music->GetAudioSource(); source && source->Clip()) {
-            current = source->Clip()->Name();
-            CreditsLines.push_back(current);
-        }
-        for (const auto& clip : music->Clips)
-            if (clip && clip->Name() != current) CreditsLines.push_back(clip->Name());
-    }
-    if (const RadioManager* radio = RadioManagerPrefub.Get())
-        for (const RadioManager::RadioStation& station : radio->Stations)
-            for (const auto& clip : station.AudioClips)
-                if (clip && clip->Name() != current) CreditsLines.push_back(clip->Name());
-    CreditsLines.push_back(" ");
+    CreditsLines.push_back(kBlankLine);
+    CreditsLines.push_back(kBlankLine);
+    // Shared by both parts, so a station does not repeat a track of the music.
+    ClipCredits credits(CreditsLines);
+    if (const BackgroundMusic* music = BackgroundMusic::instance()) CreditMusic(*music, credits);
+    if (const RadioManager* radio = RadioManagerPrefub.Get()) CreditRadio(*radio, credits);
+    CreditsLines.push_back(kBlankLine);
     if (!StartTextPosition.Get() || !EndTextPosition.Get())
         engine::Log::Error("CreditsManager: no start or end position; the lines fade at once");
     textLifeTime = LifeTime(Distance(), ScrollSpeed, engine::Time::UnscaledDeltaTime());
